When a batch contains a key release, the release always goes to the first keycode the layout gives for the key's first keysym, even if the user is holding that key on a different keycode. With Caps Lock remapped to Control, or with right Shift held for the generic Shift key, `is_key_held` says the key is down, yet releasing it in a batch leaves it down. A release should let go of a keycode that is actually down for that key, so that a held modifier does not affect the keys typed after it. Presses, and releases of keys that are not held, should behave as they do today.

The two halves of this class disagree about which keycodes belong to a key. `is_key_held` loops over every keysym from `keysyms_of(key)` and every keycode from `mapping.keycodes_of(sym)`, and it answers true if any of those keycodes has its bit set in the keymap. `send_batch` takes only `syms.front()` and then only `codes.front()`. That is reasonable for a press, because any keycode that produces the symbol will do. It is wrong for a release, because a release only has an effect on the keycode that is down.

Take a layout where keycodes 37 and 66 both produce the left Control keysym, and a user who is holding 66. `is_key_held(kVkLControl)` finds the bit for 66 and returns true. A batch with `{kVkLControl, up}` gets 37 from `codes.front()` and sends a release for 37, which is not down. The server probably accepts that event without complaint, so the batch reports one event inserted while Control is still held on 66. With the new lookup, 37 is tested first and found to be up, then 66 is found to be down, and the release goes to 66.

The generic modifiers show the same problem without any remapping. `keysyms_of(kVkShift)` yields the left and the right keysym, probably in that order. If left Shift is keycode 50, right Shift is 62 and the user holds 62, the present code releases 50. The new code passes over 50, because its bit is clear, and releases 62.

The information needed is what `is_key_held` already reads, so I want both paths to share one search. I move the QueryKeymap call into `read_held_keys`, which returns a `std::bitset<256>` with one bit per keycode, and the nested loop into `held_keycode`, which returns the first keycode that is down or 0. `is_key_held` then becomes a comparison of that result with 0. If the keymap reply is missing it still returns false before reading the mapping, as it does now.

One alternative is to send a release for every keycode that produces the key. I reject it because `send_batch` returns how many events were inserted, and the `Keyboard` port defines that number in terms of the caller's events. Several server requests for one `KeyEvent` would break the count, or force the loop over `cookies` to group them. Choosing one better keycode keeps one request per event. Calling `is_key_held` from inside the batch is no option either: it takes `mutex_`, which the batch already holds, and it returns only a bool where I need the keycode.

A single snapshot at the start of the batch is not enough on its own, since the batch changes the state as it goes. After each keycode is chosen, I therefore update its bit in `held`: set for a press, cleared for a release. Suppose the user holds 66 and the batch contains Control up, Control down, Control up. The first release goes to 66 and clears it, the press goes to 37 and sets it, and the last release finds 37. Without the update, the last release would pick 66 again and leave 37 pressed.

If the user holds 66 and the batch only presses and releases Control, the press goes to 37 and both bits are then set. The release still goes to 37, because `held_keycode` walks the keysyms and keycodes in the same order the press uses, so the keycode the press chose is tested first. The batch thus undoes its own press and leaves the user's key alone.

The lent keycode needs separate care. `mapping` is read before anything is lent, so a symbol typed on `spare` does not appear in it. Suppose the layout lacks left Shift, the batch presses the generic Shift on the spare keycode, and the user holds right Shift. A plain search would then release the user's key and leave the spare one pressed. I record the key in `lent_key` when the spare keycode is lent, and skip the held search for releases of that key. Such a release falls through to the lending branch, which picks `spare` exactly as it does now.

When no matching keycode is down, `held_keycode` returns 0 and the existing choice applies: the first keycode of the first keysym, or the spare one. If the keymap cannot be read, `value_or(HeldKeys{})` gives an empty set, which leads to the same choice. Presses never consult the held keys at all, and `kVkUnassigned` is still handled in its own branch ahead of the search.

The cost is one more round trip per batch, next to the reading of the mapping that already happens there. I read the keys after `mapping`, so the snapshot is as close to the events as the code allows. The user can still let go of the key in between. In that case the release targets a keycode that has just come up, which should be as harmless as today's release of a key that is not down.

A test against a real or virtual server should map two keycodes to one modifier, press the second through XTEST from another connection, send a release in a batch, and check that `is_key_held` turns false and that the batch returns 1. A second case should do the same with the right-hand key and a generic modifier. A third should press and release a key in one batch while its other keycode is held from outside, and check that the outside key stays down.

@@ -3,16 +3,50 @@
 
 #include <xcb/xtest.h>
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/key_map.h"
 
 namespace pelta::platform::x11 {
 
+namespace {
+
+// One bit per keycode, set while that key is down.
+using HeldKeys = std::bitset<256>;
+
+// The keys that are down now, or nothing when the server did not answer.
+std::optional<HeldKeys> read_held_keys(XConnection& conn) {
+  ReplyPtr<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(conn.get(), xcb_query_keymap(conn.get()), nullptr));
+  if (!keymap) return std::nullopt;
+  HeldKeys held;
+  for (std::size_t code = 0; code < held.size(); ++code) {
+    // The keymap has one bit per keycode: keycode 38 is byte 4, bit 6.
+    held.set(code, (keymap->keys[code / 8] & (1u << (code % 8))) != 0);
+  }
+  return held;
+}
+
+// The first keycode that produces one of `syms` and is down, or 0.
+xcb_keycode_t held_keycode(const KeyMapping& mapping, const HeldKeys& held,
+                           const std::vector<KeySym>& syms) {
+  for (KeySym sym : syms) {
+    for (xcb_keycode_t code : mapping.keycodes_of(sym)) {
+      if (held.test(code)) return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads held keys and types batches of key events through XTEST on a connection of its own. Both
 // paths turn a key into keysyms and then into keycodes with a freshly read mapping. A batch first
 // takes back the keycode lent by the one before, then sends its events and counts those the server
-// accepted. mutex_ covers the connection and the record of the lent keycode.
+// accepted. A release goes to a keycode that is down for its key, if there is one. mutex_ covers
+// the connection and the record of the lent keycode.
 Result<std::unique_ptr<X11Keyboard>> X11Keyboard::Create(const std::string& display) {
   auto conn = XConnection::Open(display);
   if (!conn.ok()) return conn.error();
@@ -40,17 +74,10 @@
 
 bool X11Keyboard::is_key_held(VirtualKey key) {
   std::lock_guard lock(mutex_);
-  ReplyPtr<xcb_query_keymap_reply_t> keymap(
-      xcb_query_keymap_reply(conn_->get(), xcb_query_keymap(conn_->get()), nullptr));
-  if (!keymap) return false;
+  const std::optional<HeldKeys> held = read_held_keys(*conn_);
+  if (!held) return false;
   const KeyMapping mapping(*conn_);
-  for (KeySym sym : keysyms_of(key)) {
-    for (xcb_keycode_t code : mapping.keycodes_of(sym)) {
-      // The keymap has one bit per keycode: keycode 38 is byte 4, bit 6.
-      if (keymap->keys[code / 8] & (1u << (code % 8))) return true;
-    }
-  }
-  return false;
+  return held_keycode(mapping, *held, keysyms_of(key)) != 0;
 }
 
 std::size_t X11Keyboard::send_batch(std::span<const KeyEvent> events) {
@@ -59,6 +86,9 @@
   restore_spare();
   KeyMapping mapping(*conn_);
   const xcb_keycode_t spare = mapping.spare_keycode();
+  // Kept up to date with the events below, so a release also finds a key this batch pressed.
+  HeldKeys held = read_held_keys(*conn_).value_or(HeldKeys{});
+  VirtualKey lent_key = 0;  // the key the spare keycode was last lent to, or 0
   std::vector<xcb_void_cookie_t> cookies;
   for (const KeyEvent& event : events) {
     xcb_keycode_t code = 0;
@@ -66,8 +96,15 @@
     if (event.key == kVkUnassigned) {
       code = spare;  // a key with no symbol: no application acts on it
     } else if (!syms.empty()) {
+      // Several keycodes can stand for one key; a release only works on the one that is down. The
+      // mapping does not know the lent keycode, so a key typed on it is left to the branch below.
+      const bool find_held = event.up && event.key != lent_key;
+      const xcb_keycode_t down =
+          find_held ? held_keycode(mapping, held, syms) : xcb_keycode_t{0};
       const auto codes = mapping.keycodes_of(syms.front());
-      if (!codes.empty()) {
+      if (down != 0) {
+        code = down;
+      } else if (!codes.empty()) {
         code = codes.front();
       } else if (spare != 0 && (remapped_ == 0 || remapped_ == spare)) {
         // The layout lacks the key: lend it the spare keycode for this batch.
@@ -76,10 +113,12 @@
         xcb_change_keyboard_mapping(conn_->get(), 1, spare, mapping.per_keycode(), row.data());
         remapped_ = spare;
         remapped_width_ = mapping.per_keycode();
+        lent_key = event.key;
         code = spare;
       }
     }
     if (code == 0) break;  // the rest of the batch is refused
+    held.set(code, !event.up);
     cookies.push_back(xcb_test_fake_input_checked(conn_->get(),
                                                   event.up ? XCB_KEY_RELEASE : XCB_KEY_PRESS, code,
                                                   XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
